When a class table or the result list does not come out of the printer, it is hard to tell why. Several refusals, such as a grade table still being open, end the command without a trace. Nobody learns either whether a job began or how far the result list got. Please give the class table and result list commands diagnostic messages that say why nothing was printed, whether the job began and how many students were covered. The messages must stay quiet unless switched on and must contain no student names. Printing, questions and message boxes must stay as they are.

The print commands have several ways to end without paper, and most of them leave nothing behind. mayFill answers with a single bool. If no class is open, it calls NotifyMainWindow and returns false. Otherwise it returns !classGrid().visible() && ClassTable().isOpen(), which folds two different causes into one silent false.

Take an open class "9a_25262.dbf" with a grade table still on screen. Today mayFill returns false and the command returns without a word. If the same class is open but its table is not, the outcome is identical from the outside. The first case is ordinary use and the second points to an inconsistent state, so a maintainer needs to tell them apart.

The second gap is the result of PrintGridTable. It returns whether the job began, and all five calls discard that value. A printer failure or a declined PDF therefore looks the same to this code as a job that started. The value is already there, so I only have to record it.

The result list has the same weakness in more places. Its first guard joins the missing class and the missing table with ||, and a cancelled number prompt returns silently. A number outside 1 to 998 simply brings the question back, and a false from PrintGradeList breaks the loop. After that loop nobody knows whether all students were covered or only the first seven.

I use a Qt logging category, because the code is built on Qt and QLoggingCategory brings filtering with it. The category's threshold is QtWarningMsg, while the messages are info and debug, so by default nothing is written. A maintainer switches them on through the usual logging rules for "hsa.print.classlists". The alternative would be more message boxes, but those would change what the user sees and would consume scripted answers in tests that run the commands headless.

Each message should say which command it belongs to. Passing a name into mayFill would mean touching the head of every command for something the program already holds: CurrentPrintDocumentName gives the document name in force while a print command runs. That name is empty when a command is called directly, as the tests do, so I fall back to "unnamed print command". The menu entries probably all set a name, but the fallback keeps the message readable if one does not.

For the refusals I want one small function that takes the reason and adds the command and the class file. QDebug puts a QString in quotes, which is useful here because an empty class file appears as "" instead of vanishing. With the open grade table from my example, the message says that the command prints nothing for class file "9a_25262.dbf" and gives "a grade table is on screen" as the reason.

In mayFill I split the combined return into two checks and keep their order: first the grid, then the class table. The outcome for every combination stays the same, because the function still returns true only when a class is open, the grid is not on screen and the table is open. NotifyMainWindow is still called in the one case where no class is open. The message comes just before it, so the reason is recorded whatever the window does next.

For the tables I put a thin function around PrintGridTable and send all five calls through it with unchanged arguments. Logging at each call would repeat the same statement five times, and the orientation or the contents flag could easily drift from what was really passed. The wrapper takes the table by const reference, and PrintGridTable still receives its own copy. The message gives the class file, the number of student rows with a surname, the orientation and whether contents were printed.

Student names must not end up in a log, so I only count the rows. The count runs over rows 1 to kGridLastStudentRow, which leaves out the heading, the swap row and the weighting row. It is only made when info messages are enabled, so a normal print does no extra work beyond that check. A blank class table gives 0 named rows, which already explains an empty-looking page.

The result list needs a running count. I add the size of each group after PrintGradeList has returned true, so a page that did not begin is never counted. With 15 named students and starting number 1, the pages start at 1, 8 and 15. If the second page does not begin, today's loop just breaks. With the change, the log names running number 8 as the page that did not begin and then reports 7 of 15 students.

The closing message of the result list also says whether a stop was requested. It has to be written inside the block, because the end of PrintLoopScope clears an abort request and a later check would always deny it. I leave a comment there, since moving the statement below the brace would look harmless. A class without any named student gives 0 of 0, which explains why no page appears.

The exam performance command opens its own table first and returns silently when that fails. There I distinguish a grid that is already on screen from a table that did not open for another reason. PrintOpenGradeTable keeps its message box and additionally records the refusal. One limit remains: a begun job is not proof of a finished page, because the PDF or the printer can still fail later, so the wording says that the job began and not that it was printed.

A test should switch on the info messages of the category, install a message handler and check the reason for each refusal, including the open grid and the cancelled number. It should also stop the result list after one page and expect 7 students in the closing message. Another useful check is that no surname from the test class occurs in the captured text. With the default rules the handler should receive nothing from this category, and the existing checks on pages and questions should hold unchanged, because no print call, prompt or return condition gets a different outcome.

@@ -12,9 +12,15 @@
 #include "print/drivers.h"
 #include "print/pagemodel.h"
 
+#include <QLoggingCategory>
+
 namespace hsa {
 
 namespace {
+
+// Silent unless switched on, e.g. with the logging rule
+// "hsa.print.classlists.info=true".  Names of students are never logged.
+Q_LOGGING_CATEGORY(lcClassLists, "hsa.print.classlists", QtWarningMsg)
 
 const QString kProgress = QStringLiteral("Drucke Notentabelle. (Bitte warten ...)");
 const QString kThreeBlanks = QStringLiteral("   ");
@@ -82,15 +88,56 @@
     return askYesNo(QStringLiteral("Liste im Querformat?"));
 }
 
+// The running print command as the log names it: by its document.
+QString commandName()
+{
+    const QString name = CurrentPrintDocumentName();
+    return name.isEmpty() ? QStringLiteral("unnamed print command") : name;
+}
+
+// Logs why a command ends before its first page.
+void logNothingPrinted(const char* reason)
+{
+    qCInfo(lcClassLists) << commandName() << "prints nothing for class file" << state().openClassFile
+                         << "-" << reason;
+}
+
 // The common frame of the class tables: a class is open, no grade table is
-// being edited, the class table is there.
+// being edited, the class table is there.  What is amiss goes into the log.
 bool mayFill()
 {
     if (state().openClassFile.isEmpty()) {
+        logNothingPrinted("no class is open");
         NotifyMainWindow();
         return false;
     }
-    return !classGrid().visible() && ClassTable().isOpen();
+    if (classGrid().visible()) {
+        logNothingPrinted("a grade table is on screen");
+        return false;
+    }
+    if (!ClassTable().isOpen()) {
+        logNothingPrinted("the class table is not open");
+        return false;
+    }
+    return true;
+}
+
+// PrintGridTable, with a log entry whether the job began and how many of the
+// student rows hold a surname.
+void printTable(const ClassPrintData& cls, const GridPrintTable& t, bool landscape, bool withContents,
+                const QString& title, int gradeTableKind, const GridPrintGeometry& geometry)
+{
+    const bool began = PrintGridTable(cls, t, landscape, withContents, title, gradeTableKind, geometry);
+    if (!lcClassLists().isInfoEnabled())
+        return;
+    int named = 0;
+    for (int r = 1; r <= kGridLastStudentRow; ++r)
+        if (!TrimRight(t.at(0, r)).isEmpty())
+            ++named;
+    qCInfo(lcClassLists) << commandName() << (began ? "- job began," : "- job did not begin,")
+                         << "class file" << cls.classFile << "with" << named << "named rows,"
+                         << (landscape ? "landscape," : "portrait,")
+                         << (withContents ? "with contents" : "without contents");
 }
 
 } // namespace
@@ -213,7 +260,7 @@
         : QStringLiteral("Endnoten (Schnittberechnung: Das Wahlfach Informatik (falls belegt)zählt nur auf "
                          "Schülerwunsch mit.(Individuelles Fachgewicht 0 oder 1 beim Einzelschüler eingeben!");
     PrintBatch batch;
-    PrintGridTable(cls, t, true, true, title, state().gradeTableKind, geometry);
+    printTable(cls, t, true, true, title, state().gradeTableKind, geometry);
 }
 
 void PrintEmptyGradeTable(const GridPrintGeometry& geometry)
@@ -226,7 +273,7 @@
     const GridPrintTable t = FillEmptyClassList(cls, ClassTable());
     const bool landscape = askLandscape();
     PrintBatch batch;
-    PrintGridTable(cls, t, landscape, false, QString(), state().gradeTableKind, geometry);
+    printTable(cls, t, landscape, false, QString(), state().gradeTableKind, geometry);
 }
 
 void PrintJahresleistungTable(bool withMarks, const GridPrintGeometry& geometry)
@@ -242,8 +289,8 @@
         askSort(t);
     const bool landscape = askLandscape();
     PrintBatch batch;
-    PrintGridTable(cls, t, landscape, withMarks, QStringLiteral("Jahresleistung ") + cls.classFile.left(2),
-                   state().gradeTableKind, geometry);
+    printTable(cls, t, landscape, withMarks, QStringLiteral("Jahresleistung ") + cls.classFile.left(2),
+               state().gradeTableKind, geometry);
 }
 
 void PrintExamEntryTable(bool oral, const GridPrintGeometry& geometry)
@@ -261,7 +308,7 @@
         ? QStringLiteral("Mündliche Prüfungsfächer    (Leere Tabelle zum Ankreuzen)   ")
         : (oral ? QStringLiteral("Mündliche Prüfungen") : QStringLiteral("Praktische Prüfungen"));
     PrintBatch batch;
-    PrintGridTable(cls, t, landscape, withMarks, title, state().gradeTableKind, geometry);
+    printTable(cls, t, landscape, withMarks, title, state().gradeTableKind, geometry);
 }
 
 QString GradeTableDocumentName(int kind, const QString& columnFilter)
@@ -283,6 +330,7 @@
 void PrintOpenGradeTable(const GridPrintGeometry& geometry)
 {
     if (!classGrid().visible()) {
+        logNothingPrinted("no grade table is on screen");
         showInformation(QStringLiteral("Bitte erst Notentabelle öffnen"));
         return;
     }
@@ -291,22 +339,32 @@
     const QString outer = CurrentPrintDocumentName();
     const PrintDocumentName named(outer.isEmpty() ? GradeTableDocumentName(classGrid().kind(), classGrid().columnFilter()) : outer);
     PrintBatch batch;
-    PrintGridTable(cls, CopyOfClassGrid(), true, true, QStringLiteral("Tabelle"), classGrid().kind(), geometry);
+    printTable(cls, CopyOfClassGrid(), true, true, QStringLiteral("Tabelle"), classGrid().kind(), geometry);
 }
 
 void PrintExamPerformanceTable(const GridPrintGeometry& geometry)
 {
-    if (!classGrid().OpenTable(GradeTable::PL))
-        return;
+    if (!classGrid().OpenTable(GradeTable::PL)) {
+        logNothingPrinted(classGrid().visible() ? "a grade table is already on screen"
+                                                : "the exam performance table did not open");
+        return;
+    }
     PrintOpenGradeTable(geometry);
     classGrid().CloseTable();
 }
 
 void PrintResultListForAuthority()
 {
-    if (state().openClassFile.isEmpty() || !ClassTable().isOpen())
-        return;
+    if (state().openClassFile.isEmpty()) {
+        logNothingPrinted("no class is open");
+        return;
+    }
+    if (!ClassTable().isOpen()) {
+        logNothingPrinted("the class table is not open");
+        return;
+    }
     if (PrintJobRunning()) {
+        logNothingPrinted("an earlier print job is still running");
         showInformation(
             QStringLiteral("Alter Druckvorgang läuft noch. Neuen Druckbefehl bitte später wiederholen "));
         return;
@@ -315,11 +373,15 @@
     for (;;) {
         const auto answer = prompts().input(QStringLiteral("Ergebnisliste"),
                                             QStringLiteral("Laufende Nummer des 1.Schülers"), QStringLiteral("1"));
-        if (!answer)
+        if (!answer) {
+            logNothingPrinted("the question for the running number was cancelled");
             return;
+        }
         running = ParseLeadingInt(*answer);
         if (running >= 1 && running <= 998)
             break;
+        qCInfo(lcClassLists) << commandName() << "asks again: running number" << running
+                             << "is not within 1 to 998";
     }
     const FlawedGradeFileScope flawed;
     const ClassPrintData cls = LoadClassPrintData();
@@ -329,15 +391,26 @@
     {
         const PrintLoopScope scope(false);
         PrintBatch batch;
+        int covered = 0;   // students on the pages that began
         for (int first = 0; first < records.size() && !PrintAbortRequested(); first += 7) {
             QList<StudentPrintData> students;
             for (int i = first; i < first + 7 && i < records.size(); ++i)
                 students << LoadStudentPrintData(cls, table, records.at(i));
-            if (!PrintGradeList(cls, students, running, firstKlasse))
+            if (!PrintGradeList(cls, students, running, firstKlasse)) {
+                qCInfo(lcClassLists) << commandName() << "- the page from running number" << running
+                                     << "did not begin";
                 break;
+            }
+            covered += int(students.size());
+            qCDebug(lcClassLists) << commandName() << "- page from running number" << running << "with"
+                                  << students.size() << "students";
             running += 7;
             scope.pause();
         }
+        // Logged inside the block: the end of the scope clears an abort request.
+        qCInfo(lcClassLists) << commandName() << "- pages began for" << covered << "of" << records.size()
+                             << "students, class file" << cls.classFile
+                             << (PrintAbortRequested() ? "- stop requested" : "- no stop requested");
     }
 }
 
